HandleFrameBegin takes the FrameBegin parameters from the input while it is already setting paragraph properties. The order of the record is therefore spread through the position, anchor and border decisions, and moving one statement can shift every parameter after it. The vertical anchor is also set once and then overridden further down for page-relative frames. Please restructure the handling so that the parameters are read in one place, in record order, and position, anchors and borders are then worked out separately from named values. The resulting paragraph properties, return values and consumed input must stay as they are.

HandleFrameBegin does three jobs in one body. It decides whether the record positions paragraphs at all, it reads the parameters one after another from the input, and it turns them into fields of ParagraphProperties. The last two are interleaved: wrap, frame_width and frame_height are set straight from ParamDecRead, then x and y are read, then the alignment and reference switches run, and only after those are the four distances and the border kinds read.

That interleaving is the real weakness. ParamDecRead has no notion of which parameter it is reading, because it simply takes the next one. The format of the record is therefore encoded in the order of statements that look like ordinary property assignments. Swapping the frame_width and frame_height lines looks harmless, yet it would exchange the two values. Moving the border code above the switches is safe only because the switches happen not to read anything, and a reader has to check that.

The anchors have a smaller problem of the same sort. The vertical anchor is set from anchor, and the next statement overrides it with 1 when reference is 2. The final value is right, but the rule that a page reference wins has to be inferred from the order of two statements, and those stand after the horizontal switches, a long way from the vertical position they belong to.

I split the work along these three jobs. BeginsFrame keeps the opening checks and answers with a bool. ReadFrameRecord reads the parameters in record order into a small FrameRecord. PlaceVertically, PlaceHorizontally and SetFrameBorders then work from that record without touching the input. HandleFrameBegin becomes the short sequence that calls them, sets wrap and the two sizes, and switches the line spacing off.

I considered building FrameRecord with one braced initializer that calls ParamDecRead for each member. Braced initializers are evaluated left to right, so it would work, but it would tie the record's order to the struct's member order without saying so. Separate assignments put a name beside each read, and somebody can later reorder the members without changing what is read.

I also thought about replacing the alignment switches with lookup tables. The vertical switch gives -8 for both 0 and 2, and its default takes y from the record, so a table would still need a range check and a fallback. The switches already say this plainly. I keep them and change only where their inputs come from.

Missing numbers need care. ParamDecRead gives -1 for a missing parameter, and the present code turns that into 0 for width, height and the distances through ZeroIfMissing, while x and y keep the -1. I preserve exactly that split, so a missing x under the default alignment still puts -1 into frame_x. The border kinds are currently reset to 0 by their own comparison with 0. ZeroIfMissing makes the same comparison, so using it there gives the same result.

As a first example, take anchor 0, vertical 0, horizontal 3, reference 1, wrap 1, width 3000, height 1500, x 720, y 1440, four distances of 180 and border kinds 1000 in hex. The present lines set frame_y to -8, frame_x to 0, the horizontal anchor to 0 and the vertical anchor to 2. Wrap becomes 2. The top border gets kind 1 with a space of 180 / 20, which is 9, and the other three sides get kind 0 without a space from the record. The new lines read the same values into FrameRecord and reach the same properties.

As a second example, change reference to 2 and x to 1440. Today frame_x is first set to 0 by the horizontal switch and then to 1440 by the reference switch, while the vertical anchor is first 2 and then 1. In the new code frame_x still goes through both switches and ends at 1440, because the given position has to win over the alignment for a page reference. The vertical anchor is now chosen in one conditional expression and is set once, to 1.

The opening checks must keep their effect on the input. When EndParagraphFirst returns true, or when HoldRest has no queue to give, the handler returns 0 and leaves the paragraph alone. When text columns follow, the queue is freed, only the RS is given back, and the result is 0 again. BeginsFrame does the same steps in the same order and returns false in those three cases, and HandleFrameBegin maps false to 0. When it returns true, GiveBack has run, so ReadFrameRecord starts at the first parameter.

The properties are now set in a different order from before, for example the vertical anchor before frame_y. That has no effect, because each Set call writes only its own value and presence byte, and none of the helpers reads a property that another one has set. What does matter is the order of reads. It stays as kind, anchor, vertical, horizontal, reference, wrap, width, height, x, y, the four distances and the border kinds, which agrees with the parameter order the catalogue gives for FrameBegin.

The catalogue lists further parameters after the border kinds, starting with a shading value. The present function does not read them, and I do not start reading them here. The rest of the record is probably skipped by whoever dispatches the code, so taking more parameters would be a separate decision with its own effect on the document. The comment on FrameRecord says where reading stops.

Nothing outside has to change. HandleFrameBegin keeps its name, its parameters and its int result, and the paragraph code dispatcher returns that result directly. The new struct and functions sit in the unnamed namespace, so no header needs to know them. The closing brace of that namespace moves down, and HandleFrameBegin follows it.

A test should pin the two examples, since between them they cover an alignment that overrides the given position and a page reference that overrides the alignment. A record that ends right after y is worth adding: every distance and the border kinds then come out as 0, and each of the four borders is still marked present with kind 0. A last case should place a text column definition right behind the record and check that the result is 0, that the paragraph is unchanged, and that the next byte read is RS.

@@ -21,6 +21,16 @@
 int ZeroIfMissing(int value) {
     return value < 0 ? 0 : value;
 }
+
+// The parameters of a FrameBegin up to its border kinds; those after them are not read.
+// A missing number is -1 unless noted.
+struct FrameRecord {
+    int anchor, vertical, horizontal, reference, wrap;
+    int width, height;  // twips; 0 when missing
+    int x, y;           // twips
+    int distance[4];    // twips from border to text, by Side; 0 when missing
+    int border_kinds;   // one hex digit a side, the top's first; 0 when missing
+};
 
 // Whether the frame is followed by a column definition of text columns, looking at the seven
 // bytes after it: ESC GS, the code and the two digits of its flags.
@@ -55,33 +65,47 @@
     pvx::QueueFree(queue);
 }
 
-}  // namespace
-
-int HandleFrameBegin(ParagraphProperties& pap, bool in_text) {
+// Whether the FrameBegin just met positions paragraphs here; its parameters are then still to
+// be read. Not when the paragraph before it must end first, when no queue can be had, or when
+// it only opens text columns (all of the record but its RS is then consumed).
+bool BeginsFrame(bool in_text) {
     namespace c = pvx::codes;
-    if (EndParagraphFirst(c::FrameBegin, in_text)) return 0;
+    if (EndParagraphFirst(c::FrameBegin, in_text)) return false;
     const int queue = HoldRest();
-    if (queue == -1) return 0;
+    if (queue == -1) return false;
     if (OpensTextColumns()) {
         pvx::QueueFree(queue);
         pvx::UnreadByte(pvx::kRs);
-        return 0;
+        return false;
     }
     GiveBack(queue);
+    return true;
+}
 
+// The parameters are told apart by their order alone: the reads follow the record.
+FrameRecord ReadFrameRecord() {
+    FrameRecord frame = {};
     pvx::ParamHexRead();  // the frame's kind
-    const int anchor = pvx::ParamDecRead();
-    const int vertical = pvx::ParamDecRead();
-    const int horizontal = pvx::ParamDecRead();
-    const int reference = pvx::ParamDecRead();
-    pap.wrap.Set(pvx::ParamDecRead() > 0 ? 2 : 1);
-    pap.frame_width.Set(ZeroIfMissing(pvx::ParamDecRead()));
-    pap.frame_height.Set(ZeroIfMissing(pvx::ParamDecRead()));
-    const int x = pvx::ParamDecRead();
-    const int y = pvx::ParamDecRead();
+    frame.anchor = pvx::ParamDecRead();
+    frame.vertical = pvx::ParamDecRead();
+    frame.horizontal = pvx::ParamDecRead();
+    frame.reference = pvx::ParamDecRead();
+    frame.wrap = pvx::ParamDecRead();
+    frame.width = ZeroIfMissing(pvx::ParamDecRead());
+    frame.height = ZeroIfMissing(pvx::ParamDecRead());
+    frame.x = pvx::ParamDecRead();
+    frame.y = pvx::ParamDecRead();
+    for (int& d : frame.distance)
+        d = ZeroIfMissing(pvx::ParamDecRead());
+    frame.border_kinds = ZeroIfMissing(pvx::ParamHexRead());
+    return frame;
+}
 
-    // Word's special positions: 0 left or top, -4 centre, -8 right or bottom, -12 further.
-    switch (vertical) {
+// Word's special positions: 0 left or top, -4 centre, -8 right or bottom, -12 further.
+void PlaceVertically(ParagraphProperties& pap, const FrameRecord& frame) {
+    const int from_text = frame.anchor == 0 ? 2 : 0;  // paragraph or margin
+    pap.vertical_anchor.Set(frame.reference == 2 ? 1 : from_text);
+    switch (frame.vertical) {
         case 0:
         case 2:
             pap.frame_y.Set(-8);
@@ -93,10 +117,14 @@
             pap.frame_y.Set(-12);
             break;
         default:
-            pap.frame_y.Set(y);
+            pap.frame_y.Set(frame.y);
             break;
     }
-    switch (horizontal) {
+}
+
+// A frame placed from the page takes its x as given, whatever its alignment.
+void PlaceHorizontally(ParagraphProperties& pap, const FrameRecord& frame) {
+    switch (frame.horizontal) {
         case 0:
         case 3:
             pap.frame_x.Set(0);
@@ -108,37 +136,46 @@
             pap.frame_x.Set(-4);
             break;
         default:
-            pap.frame_x.Set(x);
+            pap.frame_x.Set(frame.x);
             break;
     }
-    switch (reference) {
+    switch (frame.reference) {
         case 0:
             pap.horizontal_anchor.Set(1);  // margin
             break;
         case 2:
             pap.horizontal_anchor.Set(2);  // page
-            pap.frame_x.Set(x);
+            pap.frame_x.Set(frame.x);
             break;
         default:  // 1 and anything else: column
             pap.horizontal_anchor.Set(0);
             break;
     }
-    pap.vertical_anchor.Set(anchor == 0 ? 2 : 0);
-    if (reference == 2) pap.vertical_anchor.Set(1);
+}
 
-    int distance[4];
-    for (int& d : distance)
-        d = ZeroIfMissing(pvx::ParamDecRead());
-    int kinds = pvx::ParamHexRead();
-    if (kinds < 0) kinds = 0;
+// All four sides are set, those without a border to kind 0.
+void SetFrameBorders(ParagraphProperties& pap, const FrameRecord& frame) {
     static constexpr int kShift[4] = {12, 8, 4, 0};  // top, left, bottom, right
     for (int side = 0; side < 4; ++side) {
-        const int kind = (kinds >> kShift[side]) & 0xF;
+        const int kind = (frame.border_kinds >> kShift[side]) & 0xF;
         Prop<Border>& border = pap.borders[side];
         SetBorderKind(border.value, kind, 0);
         border.present = 1;
-        if (kind != 0) border.value.space = static_cast<uint8_t>(distance[side] / 20);
+        if (kind != 0) border.value.space = static_cast<uint8_t>(frame.distance[side] / 20);
     }
+}
+
+}  // namespace
+
+int HandleFrameBegin(ParagraphProperties& pap, bool in_text) {
+    if (!BeginsFrame(in_text)) return 0;
+    const FrameRecord frame = ReadFrameRecord();
+    pap.wrap.Set(frame.wrap > 0 ? 2 : 1);
+    pap.frame_width.Set(frame.width);
+    pap.frame_height.Set(frame.height);
+    PlaceVertically(pap, frame);
+    PlaceHorizontally(pap, frame);
+    SetFrameBorders(pap, frame);
     pap.line.Off();
     return 1;
 }
